The output gives scripts the centre of each menu title, so they can open a menu, but it does not say where the entries of the open menu lie. A script that wants to click an entry has to guess an offset, and that guess breaks as soon as the font changes. For each of the four named titles that opens a menu, please also print where its visible entries are. Use logical pixels from the window's top, in menu order with separators left out, and make it readable which place belongs to which entry. The existing variables keep their names and values.

The tool builds a real main window offscreen, takes the actions of its menu bar and prints one centre for each of the first four titles, `SPIEL_MENUE_MITTE` to `TVK_MENUE_MITTE`. Nothing goes further down than the bar. A script can therefore click a title, but the menu that opens is unknown territory. The titles are measured from a laid-out window because their places depend on the font, and the same is true of the entries: their heights and widths follow from the font and the style. No table of fixed positions can hold them, so this tool is the right place to measure them.

The measurement is already available. `QAction::menu()` gives the menu a title opens, or null where the title acts by itself, and `QMenu::actionGeometry` gives an entry's rectangle within that menu. What is missing is the menu's own origin. Qt's menu bar opens a menu with its top left corner at the title's left edge, one pixel below the title's last row, as long as the screen has room below. `QRect::bottom()` is the last row inside the rectangle, so the corner is `bottom() + 1`. The title's rectangle is already translated by `leiste->pos()`, so the entries land in the same coordinates as the titles.

I considered opening each menu with `setActiveAction` and reading its global position. That would make the result depend on where the offscreen platform puts the window and how large its screen is, and a menu that did not fit would be shifted in the output. Computing the place from the title's rectangle depends on neither the window's position nor a popup being shown. The remaining assumption is that the real screen has room below the menu bar, which a script driving the window has to provide anyway.

For the shape of the output I choose one shell array per menu, as `FELD_MITTEN` already is for the board. One named variable per entry would read better in a script, but the window's actions such as `mnu_neu` are protected members of `frm_TAKU`, and deriving names from the displayed texts would tie the scripts' variables to wording. The price of an array is that an index says nothing by itself. I therefore put each entry on its own line with its text in a trailing comment, which bash allows inside an array assignment. The text loses its ampersands and is passed through `simplified()`, so that a tab or line break in it cannot leave the comment.

Take a title at x 0, y 0, 50 wide and 22 high, whose menu has an entry at 1, 1 that is 150 wide and 24 high. Today the output for this title is its centre, `"24 10"`, and nothing more. With the change the centre stays `"24 10"`. The menu's corner is 0, 22, the entry's rectangle runs from 1, 23 to 150, 46, and its array element is `"75 34"`. If a separator comes next, it produces no element, so the entry after it has index 1.

Separators have to be skipped because they cannot be clicked, and entries that are not visible because they take no room on the screen. A disabled entry does take room and keeps its number, so the indices do not depend on whether a command happens to be available. A title without a menu gets no array, because an empty one would suggest a menu with nothing in it. The entries are read without opening the menu, so one that is filled only on opening would be missed; the main window probably builds its menus up front, but that is worth checking.

The names of the titles and of their arrays belong in one table, so that the two cannot drift apart by index. The comment at the top and the one printed into the output both speak of menu titles alone, so both have to mention the entries. A check should source the output in bash, confirm that the four title variables are unchanged, and compare the length of each array with the number of visible entries that are not separators. Clicking one printed place in a real window would confirm the corner.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: prints where the scripts that drive a real TAKU window must click, as shell
-// variables, in logical pixels: the controls from the windows' tables, the menu titles from a
-// real main window laid out offscreen (their places depend on the font); and the colours they
-// look for, from the same tables. Usage: fensterorte > fensterorte.sh
+// variables, in logical pixels: the controls from the windows' tables, the menu titles and the
+// entries of their menus from a real main window laid out offscreen (their places depend on the
+// font); and the colours they look for, from the same tables. Usage: fensterorte > fensterorte.sh
 #include "aussehen.h"
 #include "frm_taku.h"
 #include "sitzung.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
@@ -27,6 +28,24 @@
     std::printf("%s=\"srgb(%d,%d,%d)\"\n", name, c.red(), c.green(), c.blue());
 }
 
+// The entries of a title's menu as a shell array in the menu's order, each with its text in a
+// comment; separators and hidden entries take no number. The menu opens with its top left corner
+// right below the title, which lies at titel_ort in the window.
+void eintraege(const char* name, const QMenu& menue, const QRect& titel_ort)
+{
+    const QPoint ecke(titel_ort.left(), titel_ort.bottom() + 1);
+    std::printf("%s=(\n", name);
+    const QList<QAction*> liste = menue.actions();
+    for (QAction* eintrag : liste) {
+        if (eintrag->isSeparator() || !eintrag->isVisible())
+            continue;
+        const QPoint m = menue.actionGeometry(eintrag).translated(ecke).center();
+        const QByteArray text = eintrag->text().remove(QLatin1Char('&')).simplified().toUtf8();
+        std::printf("    \"%d %d\" # %s\n", m.x(), m.y(), text.constData());
+    }
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,7 +54,8 @@
     QApplication app(argc, argv);
     namespace haupt = taku::aussehen::haupt;
     std::printf("# Made by tools/fensterorte: places in logical pixels. Controls of the main window count\n"
-                "# from the top of its inner area, below the menu bar; menu titles from the window's top.\n");
+                "# from the top of its inner area, below the menu bar; menu titles and the entries of their\n"
+                "# open menus from the window's top. Entries stand in the menu's order, without separators.\n");
     std::printf("INNEN_HOEHE=%d\n", taku::pixel(haupt::hoehe));
     std::printf("FELD_MITTEN=(");
     for (int n = 0; n < taku::feld_anzahl; ++n)
@@ -58,9 +78,22 @@
     fenster.show();
     QApplication::processEvents();
     QMenuBar* leiste = fenster.menuBar();
-    const char* namen[] = {"SPIEL_MENUE_MITTE", "REGELN_MENUE_MITTE", "OPTIONEN_MENUE_MITTE", "TVK_MENUE_MITTE"};
+    const struct {
+        const char* mitte;
+        const char* eintraege;
+    } namen[] = {
+        {"SPIEL_MENUE_MITTE", "SPIEL_EINTRAEGE"},
+        {"REGELN_MENUE_MITTE", "REGELN_EINTRAEGE"},
+        {"OPTIONEN_MENUE_MITTE", "OPTIONEN_EINTRAEGE"},
+        {"TVK_MENUE_MITTE", "TVK_EINTRAEGE"},
+    };
     const QList<QAction*> titel = leiste->actions();
-    for (qsizetype i = 0; i < titel.size() && i < 4; ++i)
-        mitte(namen[i], leiste->actionGeometry(titel[i]).translated(leiste->pos()));
+    for (qsizetype i = 0; i < titel.size() && i < 4; ++i) {
+        const QRect ort = leiste->actionGeometry(titel[i]).translated(leiste->pos());
+        mitte(namen[i].mitte, ort);
+        // A title that acts by itself has no menu, and gets no array.
+        if (const QMenu* menue = titel[i]->menu())
+            eintraege(namen[i].eintraege, *menue, ort);
+    }
     return 0;
 }
